The main-window tests say that cancelling the file name after F5 saves no report, but they only count the keypad, so a stray file would go unnoticed. They also press F5 only once. Pressing it again while the name keypad is still open should not open a second keypad, and a cancelled save should leave F5 working for the next press. Please have the tests cover these three points, so that a regression in the save key shows up here and not on a unit in the field. The program's behaviour stays as it is.

The test that releases F5 sets a scripted keypad answer that returns `std::nullopt`, which stands for Cancel. Its comment says that F5 is followed as far as the name prompt and that no report is saved. After the release, however, the test only checks that the event is consumed and that `keypads` is 1. The first half of the comment is tested, while the second half is only a claim.

The repeated press is the other gap. The main window has a flag, `m_bSaving`, documented as meaning that a save is running with its keypad open and that another F5 is ignored. A flag like that can fail in two ways: it may not be checked, so a second keypad opens over the first, or it may not be cleared after Cancel, so F5 stays dead until the program restarts. One release with one cancelled answer reveals neither, because `keypads` is 1 in both cases.

For the file claim I compare what lies below the unit root before and after the key. I could look only for a report in a particular directory, but then the test would have to know where reports go and what they are called, and it would miss a file left anywhere else. Each test has a temporary unit root of its own, so walking the whole tree is cheap and not disturbed by other tests. The walk has no fixed order, so the paths are sorted. I join them into one string with a path per line, because googletest prints a string comparison readably, whereas a list of `QString` would come out as raw characters.

The listing has to be taken right before the keypad is scripted, not at the start of the test. The earlier part of that test waits in the event loop, and anything the window writes during that wait has nothing to do with F5. From the first listing to the second there is only a direct call to the event filter, so no timer of the window runs in between. The listing holds paths only, so it notices files that appear or disappear but not a change inside an existing file. That is enough for a report that must not be created.

For the repeated press, the scripted answer is the natural place to act, because it runs exactly while the window waits for a name. Releasing F5 from inside it reproduces a second press with the keypad open, without a real dialog or any timing. The nested release must happen only on the first keypad. Otherwise a window without the guard would recurse until the stack runs out, and the test would crash instead of reporting a wrong count.

Take a window that ignores the flag. Today the single release gives `keypads` equal to 1 and everything passes. With the nested release, the first answer opens a second keypad, `keypads` reaches 2, and the expectation of 1 fails. Now take a window that never clears the flag after Cancel. The nested press is ignored and `keypads` is 1 as expected, but the following release leaves it at 1 where 2 is expected. Finally, a window that creates an empty report on Cancel passes today, while with the listings the second one has an additional path and the comparison fails.

The nested release overwrites `consumed_`, and the outer release overwrites it again when it returns. I therefore copy the inner value into a local variable and check it after the outer call. An ignored F5 should still be consumed, in line with the existing test, which expects that of every key release it sends. The repeated-press test gets a case of its own because it needs a different scripted answer, and because a failure then names the behaviour that broke.

I leave the confirmed name alone. Checking it would mean pinning down the report's path and contents, which is a separate subject. Besides the new checks, the file only needs the Qt header for the directory walk. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The main window: engine commands from the action column, the page stack,
 // the application's key filter, and a window built without its surroundings.
+#include <QDirIterator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTcpServer>
@@ -38,6 +39,18 @@
     {
         QWidget* b = window_->rightWindow()->findChild<QWidget*>(QString::fromLatin1(button));
         return b && b->isVisibleTo(window_->rightWindow());
+    }
+    // The paths of all files below the test's unit root, one a line. Two listings differ when a
+    // file was added or removed between them. Sorted, as a directory walk has no fixed order.
+    std::string unitFiles() const
+    {
+        QStringList files;
+        QDirIterator it(QString::fromStdString(root_.path()), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files.join("\n").toStdString();
     }
     // Calls the event filter directly, without the event loop, so its effects and its return value
     // can be checked at once.
@@ -265,6 +278,7 @@
     // Returning nullopt cancels the keypad, so F5 is followed as far as the name prompt and no
     // report is saved. The upper bound of 100 is also the longest name isValidResultName()
     // accepts.
+    const std::string filesBefore = unitFiles();
     int keypads = 0;
     CKeyPadFactory::setScriptedAnswer([&](const QString&, const QString&, CKeyPadFactory::KeyPadType type, int min,
                                           int max) -> std::optional<QString> {
@@ -277,6 +291,7 @@
     release(Qt::Key_F5);
     EXPECT_TRUE(consumed_);
     EXPECT_EQ(keypads, 1);
+    EXPECT_EQ(unitFiles(), filesBefore);
     for (int key : {int(Qt::Key_AltGr), int(Qt::Key_Return), int(Qt::Key_A)}) {
         release(key);
         EXPECT_TRUE(consumed_) << key;
@@ -284,6 +299,33 @@
     // The same key as a press is let through, so the filter tells the two event types apart.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_FALSE(w->eventFilter(w, &press));
+}
+
+// F5 while the name keypad of an earlier F5 is open: no second keypad, and after the cancel the
+// key works again.
+TEST_F(MainWindowTest, SaveKeyIsIgnoredWhileItsKeypadIsOpen)
+{
+    build();
+    const std::string filesBefore = unitFiles();
+    int keypads = 0;
+    bool nestedConsumed = false;
+    CKeyPadFactory::setScriptedAnswer([&](const QString&, const QString&, CKeyPadFactory::KeyPadType, int,
+                                          int) -> std::optional<QString> {
+        // Only the first keypad presses again: a window that opened a second one then fails the
+        // count below instead of recursing without end.
+        if (++keypads == 1) {
+            release(Qt::Key_F5);
+            nestedConsumed = consumed_;
+        }
+        return std::nullopt;
+    });
+    release(Qt::Key_F5);
+    EXPECT_TRUE(nestedConsumed);
+    EXPECT_EQ(keypads, 1);
+    // The cancelled save is over, so the next press asks for a name again.
+    release(Qt::Key_F5);
+    EXPECT_EQ(keypads, 2);
+    EXPECT_EQ(unitFiles(), filesBefore);
 }
 
 TEST_F(MainWindowTest, KeyChannelConnectsToTheHost)
